When the plug-in asks something that nobody can answer during `tessaro hook`, the command should stop there. Today, if the plug-in still reports success, the result of that interrupted call is printed as a normal JSON answer, the remaining queries run too, and the problem is reported only at the end. If the call fails instead, the error never says which question was open. A question raised while the plug-in loads can end in the general failure code. Stop at the interrupted call, print no answer for it, name the question, and use the no-answer exit code in each of these cases.

The hook queries run without a terminal, so any question the plug-in puts to the person has no answer. `CommandLinePerson` remembers the first such question and exposes it through `Unanswered()`. It has to remember it, because the plug-in swallows the exception at its own entry and the command only sees whatever status the call returns afterwards. A status of zero therefore doesn't prove that the call ran to its end undisturbed.

The present code consults `Unanswered()` in two places only: inside the `catch` block, to choose the exit code, and once after the whole `try` block. Between the hook calls nothing looks at it. `Check` throws on a failed status and is otherwise satisfied, so a call that was interrupted and then reported success is treated like any other.

The consequence is worst for the flag queries. In the swappable and can-swap cases the byte starts at 0, so a hook that gives up halfway and leaves it untouched yields a plain false. That line goes to `out` with nothing to mark it as unreliable, and a script reading the JSON takes it as a real refusal. The message about the missing answer arrives on `err` only after the later queries have been answered as well.

Take three queries: `swappable U1-5`, `can-swap U1-5 U1-6` and `candidates U1-5`. Suppose the hook asks something during `CanSwapPads`, swallows the exception and returns 0 with the byte still 0. Today `out` gets the open line, the swappable answer, a can-swap answer with `allowed` false, and the candidates. After that comes the "no answer for" line and `ExitNoAnswer`. With the change, `out` holds the open line and the swappable answer, and the same error line and exit code follow immediately.

A second example is the same interruption with the hook returning `E_FAIL`, which is -2147467259. The exit code is already `ExitNoAnswer`, but `err` carries only the text of the `HookFailure`, so the reader learns that `CanSwapPads` failed and not what was being asked. I keep that line, because the operation and the status are useful, and follow it with the "no answer for" line. This way both halves of the explanation are there.

The simplest remedy would be a single test of `Unanswered()` in the query loop, after each `Answer`. That would keep the false line off `out`, but `Candidates` would still walk on to the end of the enumeration after the interruption, up to `MaxCandidates` pads. A sub-part list damaged by the interruption would also run into the error about a non-list item, which blames the wrong thing. So I want the test close to the calls, in a small `StopIfUnanswered` that throws a `QuestionUnanswered` of its own.

Folding the test into `Check` looks tempting, since almost every call passes through it already. The trouble is ownership. `FirstSwapCandidate`, `Item`, `GetSubPartPads` and the factory all hand out a counted reference together with a success status. If `Check` threw on a success, the raw pointer would be lost before `Adopt` takes it over. I therefore leave `Check` as it is and run the new test after the result has been adopted, so that unwinding releases it.

For the factory this means adopting the hook before testing for null. `Adopt` accepts a null pointer and the resulting `Ref` tests false, so `GetRouteTessaro gave no hook` still appears when no question was involved. If a question went unanswered and the hook is null, the question is now reported instead of the missing hook, which is the more useful cause.

In the candidate walk the test goes first in the loop body, where the pad from the preceding call has just been adopted. It therefore covers `FirstSwapCandidate` and every `NextSwapCandidate` that returned a pad. When the interrupted call returns null, the loop ends by itself with a shortened array. A test at the end of `Answer` catches that case, and it also covers both flag queries, so those cases need no test of their own.

`Items` tests after `Count` and after each item. A null from `Item` has a legitimate meaning inside a sub-part, namely a sub-net without pin, so an interruption that produces a null there would look like perfectly valid output. In the outer list the same null would raise the non-list error. Testing before the item is interpreted removes both confusions.

`OpenBoard` gets the same treatment, and this is a visible difference: when a question goes unanswered during it, the open line is not printed either. I considered keeping that line, but its `opened` flag would be as unreliable as the others. When nothing is asked, the open answer still comes first whatever its value is.

Loading the plug-in happens with the person already current, so a question can arise there too. Today a load error returns `ExitCommandFailed` without looking at the person, and a load that succeeds after a swallowed question simply proceeds. Both now end with the question named and `ExitNoAnswer`. These paths go through `CommitOutput`, as the other no-answer endings do, which probably is what keeps the transcript with the recorded question. A load error with no question involved keeps its message, its exit code and its direct return.

Since five places need the same ending, I put it in one lambda next to the person in `RunHookCommand`. The `QuestionUnanswered` handler has to stand before the one for `std::exception`, because it derives from `std::runtime_error`. It flushes `out` first, so the answers already given stay ahead of the error text. The test after the `try` block remains, because the hook is released at the end of that block and the release is one more call into the plug-in.

A test should use a hook that asks a confirmation during its second query and returns success, then check that `out` ends with the first answer, that `err` names the caption and that the exit code is `ExitNoAnswer`. A variant returning `E_FAIL` should find both error lines. A candidate walk interrupted at its second pad should print no candidates line and make no further `NextSwapCandidate` call. Releasing the hook is worth counting as well, in the case where the factory itself asks. Finally, a run without any question should give the same lines and exit code as before.

@@ -124,6 +124,20 @@
     if (host::Failed(status)) throw HookFailure(operation, status);
 }
 
+// Ends the queries when a question had no answer although the call that asked it reported success.
+// The person remembers which question it was, and RunHookCommand names it.
+class QuestionUnanswered : public std::runtime_error {
+  public:
+    QuestionUnanswered() : std::runtime_error("a question had no answer") {}
+};
+
+// The plug-in swallows the person's exception at its entry, so a success status does not prove
+// that a call ran undisturbed: what it gave may be a mere default. This is called after Check, and
+// only once any reference the call handed out is adopted, so that throwing here releases it.
+void StopIfUnanswered(const CommandLinePerson& person) {
+    if (person.Unanswered()) throw QuestionUnanswered();
+}
+
 // Takes over the reference the hook handed out without adding one. A null pad gives an empty Ref
 // that tests false.
 host::Ref<host::IPCB_Pad> AdoptPad(host::IPCB_Pad* pad) {
@@ -133,13 +147,16 @@
 // The hook hands back candidates one at a time: first through FirstSwapCandidate, then through
 // NextSwapCandidate until it gives null. raw is reset before each call, so a call that leaves it
 // untouched ends the loop rather than repeating the last pad. More than MaxCandidates pads throws
-// rather than loop forever.
-Json Candidates(host::IRouterSwapHook& hook, host::IPCB_Pad* pad) {
+// rather than loop forever. A question without an answer stops the walk at the pad that came with
+// it; when it came with null instead, the loop ends and Answer notices the question.
+Json Candidates(host::IRouterSwapHook& hook, host::IPCB_Pad* pad,
+                const CommandLinePerson& person) {
     Json pads = Json::array();
     host::IPCB_Pad* raw = nullptr;
     Check(hook.FirstSwapCandidate(pad, &raw), "FirstSwapCandidate");
     for (host::Ref<host::IPCB_Pad> candidate = AdoptPad(raw); candidate;
          candidate = AdoptPad(raw)) {
+        StopIfUnanswered(person);
         if (pads.size() >= static_cast<std::size_t>(MaxCandidates))
             throw std::runtime_error("the router hook's candidate enumeration does not end");
         pads.push_back(PadRef(candidate.get()));
@@ -149,37 +166,43 @@
     return pads;
 }
 
-// The items of an interface list, each counted for us.
-std::vector<host::Ref<host::IUnknown>> Items(host::IInterfaceList& list) {
+// The items of an interface list, each counted for us. An unanswered question throws before the
+// caller sees any item, since a null item has a meaning of its own and must not stem from one.
+std::vector<host::Ref<host::IUnknown>> Items(host::IInterfaceList& list,
+                                             const CommandLinePerson& person) {
     // A count of zero or less gives an empty vector.
     std::int32_t count = 0;
     Check(list.Count(&count), "list Count");
+    StopIfUnanswered(person);
     std::vector<host::Ref<host::IUnknown>> items;
     for (std::int32_t i = 0; i < count; ++i) {
         host::IUnknown* item = nullptr;
         Check(list.Item(i, &item), "list Item");
         items.push_back(host::Ref<host::IUnknown>::Adopt(item));
+        StopIfUnanswered(person);
     }
     return items;
 }
 
 // Answers null when the hook gives no list at all, which is distinct from an empty array.
 // Otherwise it answers one array per sub-part, holding a pad ref or null for each member. Any item
-// that is not itself a list, including a null item, throws.
-Json SubParts(host::IRouterSwapHook& hook, host::IPCB_Pad* pad) {
+// that is not itself a list, including a null item, throws. So does a question without an answer,
+// before the list it may have spoilt is read.
+Json SubParts(host::IRouterSwapHook& hook, host::IPCB_Pad* pad, const CommandLinePerson& person) {
     host::IInterfaceList* raw = nullptr;
     Check(hook.GetSubPartPads(pad, &raw), "GetSubPartPads");
     auto outer = host::Ref<host::IInterfaceList>::Adopt(raw);
+    StopIfUnanswered(person);
     if (!outer) return nullptr;
     Json subParts = Json::array();
-    for (const host::Ref<host::IUnknown>& item : Items(*outer)) {
+    for (const host::Ref<host::IUnknown>& item : Items(*outer, person)) {
         void* innerRaw = nullptr;
         if (!item || host::Failed(item->QueryInterface(host::IID_IInterfaceList, &innerRaw)))
             throw std::runtime_error("the router hook's sub-part list holds a non-list item");
         auto inner =
             host::Ref<host::IInterfaceList>::Adopt(static_cast<host::IInterfaceList*>(innerRaw));
         Json pads = Json::array();
-        for (const host::Ref<host::IUnknown>& member : Items(*inner)) {
+        for (const host::Ref<host::IUnknown>& member : Items(*inner, person)) {
             // A sub-net without pin stands in its sub-part as an empty item.
             auto* memberPad = dynamic_cast<host::IPCB_Pad*>(member.get());
             if (memberPad)
@@ -192,7 +215,8 @@
     return subParts;
 }
 
-Json Answer(host::IRouterSwapHook& hook, const Query& query) {
+// Throws instead of answering when a question asked during the query had no answer.
+Json Answer(host::IRouterSwapHook& hook, const Query& query, const CommandLinePerson& person) {
     // For example, a swappable query answers {"query":"swappable","pad":"U1-5","found":true}. The
     // pads are indexed without checks because ParseQuery fixed their number and every ref was
     // resolved before this is called.
@@ -207,7 +231,7 @@
         }
         case Query::Kind::Candidates:
             line["pad"] = query.padRefs[0];
-            line["pads"] = Candidates(hook, query.pads[0]);
+            line["pads"] = Candidates(hook, query.pads[0], person);
             break;
         case Query::Kind::CanSwap: {
             std::uint8_t allowed = 0;
@@ -218,9 +242,12 @@
         }
         case Query::Kind::SubParts:
             line["pad"] = query.padRefs[0];
-            line["subparts"] = SubParts(hook, query.pads[0]);
+            line["subparts"] = SubParts(hook, query.pads[0], person);
             break;
     }
+    // Covers the flags above, which stay 0 when the hook gives up on a question, and a candidate
+    // walk that such a question cut short.
+    StopIfUnanswered(person);
     return line;
 }
 
@@ -292,6 +319,12 @@
     // Declared before the plug-in, so the person stays current until after the plug-in and the
     // hook are released.
     PersonScope personScope(person);
+    // Ends the command over a question nobody could answer: names it and keeps the transcript.
+    // Only called once the person has an unanswered question.
+    const auto endUnanswered = [&] {
+        err << me << "no answer for: " << *person.Unanswered() << '\n';
+        return CommitOutput(transcriptFile, ExitNoAnswer, err);
+    };
 
     // The plug-in goes before the application that loaded it, the hook before the plug-in.
     std::unique_ptr<hostapp::LoadedPlugin> plugin;
@@ -299,8 +332,12 @@
         plugin = app->LoadPlugin(options.pluginPath);
     } catch (const std::exception& e) {
         err << me << e.what() << '\n';
+        if (person.Unanswered()) return endUnanswered();
         return ExitCommandFailed;
     }
+    // The plug-in may have asked while it loaded and still have loaded; the command ends before
+    // the hook is taken.
+    if (person.Unanswered()) return endUnanswered();
     // A null factory means the library lacks the export.
     host::GetRouteTessaroFunc factory = plugin->RouteHookFactory();
     if (!factory) {
@@ -309,10 +346,12 @@
     }
     try {
         host::IRouterSwapHook* raw = nullptr;
+        Check(factory(&raw), "GetRouteTessaro");
+        // Adopted first, so that a hook handed out after an unanswered question is released.
+        auto hook = host::Ref<host::IRouterSwapHook>::Adopt(raw);
+        StopIfUnanswered(person);
         // A success status with a null hook is still treated as a failure.
-        Check(factory(&raw), "GetRouteTessaro");
-        if (!raw) throw std::runtime_error("GetRouteTessaro gave no hook");
-        auto hook = host::Ref<host::IRouterSwapHook>::Adopt(raw);
+        if (!hook) throw std::runtime_error("GetRouteTessaro gave no hook");
 
         std::uint8_t opened = 0;
         // The board path is widened for the hook's wide-string interface, and pair mode is passed
@@ -320,25 +359,30 @@
         Check(hook->OpenBoard(platform::Widen(app->BoardPath()).c_str(), options.pairMode ? 1 : 0,
                               &opened),
               "OpenBoard");
+        StopIfUnanswered(person);
         // The open answer always comes first, whatever opened is, and the queries follow in the
-        // order they were typed.
+        // order they were typed. A call with an unanswered question throws before its line is
+        // written, so neither it nor any later query is answered.
         out << Line(Json{{"query", "open"}, {"opened", opened != 0}}) << '\n';
-        for (const Query& query : queries) out << Line(Answer(*hook, query)) << '\n';
+        for (const Query& query : queries) out << Line(Answer(*hook, query, person)) << '\n';
         // Flushing before anything goes to err keeps the answers ahead of any later error text
         // when both streams share a terminal.
         out.flush();
+    } catch (const QuestionUnanswered&) {
+        // The call itself reported success, so the question is all there is to tell. The answers
+        // given before it stay.
+        out.flush();
+        return endUnanswered();
     } catch (const std::exception& e) {
         out.flush();
         err << me << e.what() << '\n';
-        // A failure that follows an unanswered question exits with ExitNoAnswer, since the missing
-        // answer is taken as its cause.
-        return CommitOutput(transcriptFile, person.Unanswered() ? ExitNoAnswer : ExitCommandFailed,
-                            err);
-    }
-    if (person.Unanswered()) {
-        err << me << "no answer for: " << *person.Unanswered() << '\n';
-        return CommitOutput(transcriptFile, ExitNoAnswer, err);
-    }
+        // A failure that follows an unanswered question names the question too and exits with
+        // ExitNoAnswer, since the missing answer is taken as its cause.
+        if (person.Unanswered()) return endUnanswered();
+        return CommitOutput(transcriptFile, ExitCommandFailed, err);
+    }
+    // The hook is released at the end of the block above, and that release may have asked as well.
+    if (person.Unanswered()) return endUnanswered();
     return CommitOutput(transcriptFile, ExitRan, err);
 }
 
